The metafile module always reads with the reader's built-in limits, and whoever runs the tool cannot change them. On a machine with little memory a very large picture cannot be refused early, and a drawing that needs more work than the defaults allow cannot be given more. Let the environment variables QUILLO_METAFILE_MAX_PIXELS, QUILLO_METAFILE_MAX_PRIMITIVES and QUILLO_METAFILE_MAX_PIXEL_WORK set these three limits. The pixel limit must not exceed what a bitmap can hold. Unset or empty variables keep today's defaults. An unusable value should fail the read with a message that names the variable and its accepted range.

quillo_metafile_read calls ReadMetafile with the file's bytes and nothing else, so each picture is read with a default MetafileLimits. Those defaults are Bitmap::kMaxPixels, which is 268435456 pixels, 10000000 drawing calls, and 2^34 pixels touched by drawing. They are sensible bounds, but they are fixed when the module is built. The reader already accepts other limits as its second parameter, so what is missing is a way for a user to supply them.

The need goes in two directions. The pixel limit is generous for a small machine: the module holds a finished 24-bit picture and then asks the host through target->allocate for a second buffer of the same width and height. At the full pixel limit, the pixels alone take 805306368 bytes in each of the two. The playback limits can be too tight instead, because playback ends with what is drawn when a budget runs out, so a very detailed drawing comes out incomplete and nobody can grant it more.

The obvious alternative is to pass the limits through the C interface. That would change the signature of quillo_metafile_read or add an entry point that the tool has to look up, and the tool refuses a module of another version. Both sides would have to move together for an option that few people set. Environment variables reach the module without touching the interface, and they suit a command-line tool, so I choose them and leave kMetafileModuleVersion alone.

ReadLimit handles one variable, and LimitsFromEnvironment applies it to the three fields of a default MetafileLimits. An unset or empty variable returns early and leaves the field as the default set it, so a run without these variables passes the same values as today. I parse with std::from_chars because it ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, which atoll would silently drop.

The accepted ranges need some thought. Zero and negative limits make no sense, so the smallest value is 1. For pixels the largest value is Bitmap::kMaxPixels, because a bitmap cannot be larger anyway and a higher setting would promise something that cannot happen. This variable can therefore only lower the limit. The two playback limits may go up as well as down, to 2^40, which is 1099511627776. That is 64 times the default for touched pixels, and it still leaves a 64-bit running total far from overflow.

An unusable value could be ignored in favour of the default, but then somebody who writes a suffix by mistake would believe that the limit is in force. I prefer to fail the read and say why. The exception type matters here: kMetafileNotMetafile invites the caller to try other kinds of picture, so the message could be lost behind another reader's error. DamagedPicture goes to the handler that copies e.what() and returns kMetafileDamaged, which is a final answer. The word "damaged" does not describe a bad setting well, but the message does, and I say so in a comment at that handler.

This choice has one visible consequence. With an unusable value set, a file that is no metafile also ends with kMetafileDamaged, because the variables are read before the bytes are examined. I accept that, since the setting has to be corrected in any case and the message names it. Reading the variables before StartQt also means that a bad setting does not start Qt first. They are read on every call and not kept, so a host that changes its environment between two pictures gets the new limits.

Take a metafile whose picture is 8000 by 6000, which is 48000000 pixels. Today it is below the pixel limit and is read whatever the environment holds. With QUILLO_METAFILE_MAX_PIXELS=40000000 the new limits carry 40000000, ReadMetafile refuses the picture before allocating anything, and the call returns kMetafileDamaged with the reader's own message. With the variable set to 48000000 the picture is still accepted, because the reader refuses only pictures of more pixels than the limit.

Now take QUILLO_METAFILE_MAX_PIXELS=40M. Today it has no effect. Under the new code std::from_chars reads 40 and stops at the M, which is not the end of the text, so the read fails with "QUILLO_METAFILE_MAX_PIXELS must be a whole number from 1 to 268435456." A value too long for 64 bits fails with the same message through the error code. In the other direction, QUILLO_METAFILE_MAX_PRIMITIVES=20000000 doubles the number of drawing calls that playback may make.

A test should load the module's functions and set the variables around single reads. It should pin down that an unset and an empty variable give the same picture, that a small pixel limit returns kMetafileDamaged, and that 0, -1, 40M and 268435457 for the pixel variable each produce the message with the name and range. It should also check that a good read succeeds after a bad value is removed, which confirms that nothing is remembered between calls. The header comment should describe the three variables, because that is where somebody who maintains the module will look first.

@@ -1,12 +1,22 @@
 // The metafile module: the player behind the C interface of ModuleAbi.h. Qt needs an
 // application object for its fonts; the module makes an offscreen one before the first
 // picture and destroys it when the tool calls quillo_metafile_finish.
+//
+// Three environment variables replace the reader's limits, each with a whole number:
+//   QUILLO_METAFILE_MAX_PIXELS      pixels of the picture; a larger picture is refused
+//   QUILLO_METAFILE_MAX_PRIMITIVES  drawing calls; playback ends there with what is drawn
+//   QUILLO_METAFILE_MAX_PIXEL_WORK  pixels touched by drawing; playback ends there likewise
 
 #include <QGuiApplication>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "pictures/PictureFile.h"
 #include "pictures/metafile/MetafileRead.h"
@@ -14,6 +24,14 @@
 #include "platform/qt/FontAliases.h"
 
 namespace {
+
+constexpr char kMaxPixelsVariable[] = "QUILLO_METAFILE_MAX_PIXELS";
+constexpr char kMaxPrimitivesVariable[] = "QUILLO_METAFILE_MAX_PRIMITIVES";
+constexpr char kMaxPixelWorkVariable[] = "QUILLO_METAFILE_MAX_PIXEL_WORK";
+
+// The highest playback limit a variable may set: well above the defaults, and far below where a
+// 64-bit running total would overflow.
+constexpr std::int64_t kMostPlayback = std::int64_t{1} << 40;
 
 // The function-local static holds the application StartQt creates. It stays empty when the host
 // already has one, and quillo_metafile_finish empties it again.
@@ -43,6 +61,32 @@
   message[size - 1] = '\0';
 }
 
+// Replaces `limit` with the number in the environment variable `name`; an unset or empty variable
+// leaves it alone. Anything but a whole number from 1 to `most` throws DamagedPicture, the one
+// error after which the caller does not try other kinds of picture, so the user sees the message.
+void ReadLimit(const char* name, std::int64_t most, std::int64_t& limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) {
+    throw quillo::DamagedPicture(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(most) + ".");
+  }
+  limit = value;
+}
+
+// The reader's default limits, with those the environment sets in their place. The pixel limit
+// can only be lowered, since no Bitmap holds more than its default.
+quillo::MetafileLimits LimitsFromEnvironment() {
+  quillo::MetafileLimits limits;
+  ReadLimit(kMaxPixelsVariable, quillo::Bitmap::kMaxPixels, limits.maxPixels);
+  ReadLimit(kMaxPrimitivesVariable, kMostPlayback, limits.playback.maxPrimitives);
+  ReadLimit(kMaxPixelWorkVariable, kMostPlayback, limits.playback.maxPixelWork);
+  return limits;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,10 +100,13 @@
                                                                 const MetafileModuleTarget* target,
                                                                 char* message, size_t messageSize) {
   try {
+    // The limits are read on every call, so the host may change them between two pictures, and
+    // before Qt starts, so a bad one costs nothing.
+    const quillo::MetafileLimits limits = LimitsFromEnvironment();
     StartQt();
     // A failed read throws, and the handlers below turn it into one of the result codes and a
     // message.
-    const quillo::Bitmap picture = quillo::ReadMetafile({data, size});
+    const quillo::Bitmap picture = quillo::ReadMetafile({data, size}, limits);
     std::size_t stride = 0;
     unsigned char* rows =
         target->allocate(target->context, picture.Width(), picture.Height(), &stride);
@@ -75,6 +122,7 @@
     }
     return kMetafileRead;
   } catch (const quillo::DamagedPicture& e) {
+    // An unusable limit in the environment arrives here too; its message names the variable.
     CopyMessage(e.what(), message, messageSize);
     return kMetafileDamaged;
   } catch (const std::bad_alloc&) {
